HCOCKPIT.DAT, the template for the lower rows of a generated hardware cockpit, can be drawn by hand, but only a 256 × 192 bitmap is accepted. A template drawn over the whole 256 × 256 hardware cockpit is refused, and the built template is then saved over it without a word, so the user's work is lost.

Please accept a 256 × 256 HCOCKPIT.DAT as well and use its lower 192 rows. When the program saves a template it has built, a file already lying under that name should be kept as HCOCKPIT.DAT.bak, not overwritten. Templates of 256 × 192 must work as before.

LoadCockpitTemplate makes one attempt at the template file: LoadBitmapFile with kCockpitWidth and kCockpitTemplateHeight, that is 256 by 192. LoadBitmapFile requires exactly the size it is given, so a bitmap of any other height fails in the same way as a missing file. The comment below the call says as much: any failed read leads to BuildCockpitTemplate.

The loss happens at the end of BuildCockpitTemplate. Once the pixel loop has filled the image, SaveBitmapFile writes it to the path of str::HCockpitDat without asking what lies there. For a missing file that is right. For a file that exists but was refused, it replaces the user's drawing with the built template, and nothing tells the user so.

The size most likely to be refused is also the most natural one to draw. The finished hardware cockpit is 256 by 256, and the template only covers its lower 192 rows. Somebody who exports a hardware cockpit and paints the two areas over it ends up with a 256-row bitmap. It holds everything the program needs, plus 64 rows at the top that it does not.

So I want two things that serve one purpose, which is that a hand-made template is used where possible and otherwise kept. LoadCockpitTemplate gets a second read at the full hardware height, and BuildCockpitTemplate moves an existing file out of the way before it saves. Doing only the first would still destroy a drawing of, say, 200 rows. Doing only the second would keep the 256-row drawing but never use it.

The full-height read needs a buffer of its own, because `image` only has room for 192 rows. The 8-bit size for 192 rows is 1064 + 256 × 192 = 50216 bytes, while 256 rows take 66600. I therefore load into a local vector, write the 192-row header into `image` and copy the rows across. Images are stored bottom row first, so the lower 192 rows of the picture are stored rows 0 to 191 and the copy starts at row 0 on both sides.

That row copy is the same operation that ConvertCockpit already spells out three times with memcpy, Row8 and a size_t cast: once going to software and twice when composing the hardware picture. A fourth copy of that expression is one too many, so I put it into a small helper, CopyRows8, and let the three existing places use it. The row numbers and counts stay the same: `hh - sh` is 192, `sh` is 64, and the template part still copies kCockpitTemplateHeight rows to row 0.

For setting a file aside, ReplaceFile from the file helpers fits. It moves a file over another name, and its contract says that a failed copy leaves both files as they were. I call it without first testing whether the template exists. When there is nothing to move it fails, and a .bak from an earlier occasion stays untouched. Only after such a failure do I need to know whether a file is really there, and trying to open it with std::ifstream answers that. If it opens, something is there that could not be moved, and the save is skipped.

Skipping the save costs little. The caller already has the finished template in `image`, and the result of BuildCockpitTemplate does not depend on the save today either. The template is simply built again next time. The alternative, saving anyway when the move fails, would bring back exactly the loss I want to remove. The move also stands after the pixel loop, so a file is only moved once there is a finished template to put in its place.

Two examples show the difference. With a 256 × 256 8-bit HCOCKPIT.DAT, the present code fails the 192-row read, builds the template from the game and saves it over the drawing. With the new code the 192-row read still fails, the 256-row read succeeds, stored rows 0 to 191 go into `image`, stored rows 192 to 255 are ignored, and the file on disk is not touched. With a 256 × 200 bitmap the present code also overwrites it. The new code fails both reads, builds the template, moves the bitmap to HCOCKPIT.DAT.bak and saves the built template under the usual name.

Some behaviour is worth knowing. There is one .bak, so a second unusable file replaces the first one set aside. If the move succeeds and the save then fails, the old file stays under its .bak name and the next load builds again. A direct call of BuildCockpitTemplate over a good template also sets that one aside, where today it is overwritten; I think this is the safer reading of the same rule. A 256 × 192 file is still tried first and returns at once, so nothing changes for it.

I do not check the pixel values of a full-height template. The declared meaning is that the areas of 254 and 252 take the two software samples, and the 192-row read does not insist on those two indices either, so the new form should not be stricter. The first failed read may leave something in `image`, but both the full-height load and the build write the header and all 192 rows themselves, so none of it survives. I will adjust the comment there to say so.

Tests should cover a 256 × 256 template whose top 64 rows differ from the rest, and check that the loaded rows equal its lower 192 and that the file is unchanged. Another should put an unusable file under the name, with a game to build from, and check that its bytes turn up in HCOCKPIT.DAT.bak and that the new file loads as 256 × 192. A third should start without a template but with an old .bak, and check that the .bak survives the build. The conversions in both directions should give the same pixels as before, which the existing cockpit tests probably cover already.

@@ -2,6 +2,8 @@
 #include "pages/cockpit.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/game_folder.h"
@@ -29,6 +31,34 @@
 // Row r (0 = bottom, as stored) of an 8-bit image.
 std::uint8_t* Row8(std::uint8_t* image, int r) { return image + PixelOffset(kDepth8) + kRowBytes8 * r; }
 const std::uint8_t* Row8(const std::uint8_t* image, int r) { return image + PixelOffset(kDepth8) + kRowBytes8 * r; }
+
+// Copies `count` stored rows between two 8-bit images, beginning at `fromRow` and `toRow`.
+void CopyRows8(std::uint8_t* to, int toRow, const std::uint8_t* from, int fromRow, int count) {
+    std::memcpy(Row8(to, toRow), Row8(from, fromRow), static_cast<std::size_t>(kRowBytes8) * count);
+}
+
+// Put behind the name of a template file that has to make room for a built one.
+constexpr char kSetAsideSuffix[] = ".bak";
+
+// Reads a template drawn over the whole hardware picture and keeps its lower 192 rows. `image` is
+// written only when the read has succeeded.
+bool LoadFullHeightTemplate(const std::string& path, std::uint8_t* image) {
+    const int h = kCockpitHeight[kHardware];
+    // `image` has room for the template rows only, so the whole picture needs a buffer of its own.
+    std::vector<std::uint8_t> full(ImageSize(kCockpitWidth, h, kDepth8));
+    if (!LoadBitmapFile(path, full.data(), kCockpitWidth, h, kDepth8)) return false;
+    InitImageHeader(image, kCockpitWidth, kCockpitTemplateHeight, kDepth8);
+    CopyRows8(image, 0, full.data(), 0, kCockpitTemplateHeight);
+    return true;
+}
+
+// Moves a file lying at `path` to the same name with kSetAsideSuffix, over an older one of that
+// name. True when `path` is free afterwards, false when a file is still there.
+bool SetTemplateAside(const std::string& path) {
+    if (ReplaceFile(path, path + kSetAsideSuffix)) return true;
+    // The move also fails when there is nothing to move, and then the name is free.
+    return !std::ifstream(path, std::ios::binary);
+}
 
 }  // namespace
 
@@ -66,18 +96,24 @@
         for (int x = 0; x < kCockpitWidth; ++x)
             to[x] = from[x] == 96 ? kCockpitTemplateFirst : kCockpitTemplateSecond;
     }
+    // A file already there may be drawn by hand, so it is set aside and never overwritten: when it
+    // cannot be moved, the save is left out.
+    const std::string path = ProgramFilePath(str::HCockpitDat);
     // A template that cannot be kept is built again next time.
-    SaveBitmapFile(ProgramFilePath(str::HCockpitDat), image, kCockpitWidth, kCockpitTemplateHeight);
-    // The result does not depend on the save, because the caller already has the finished template
-    // in image.
+    if (SetTemplateAside(path)) SaveBitmapFile(path, image, kCockpitWidth, kCockpitTemplateHeight);
+    // The result depends on neither the move nor the save, because the caller already has the
+    // finished template in image.
     return true;
 }
 
 bool LoadCockpitTemplate(std::uint8_t* image) {
-    if (LoadBitmapFile(ProgramFilePath(str::HCockpitDat), image, kCockpitWidth, kCockpitTemplateHeight, kDepth8))
-        return true;
-    // Any failed read leads here, not only a missing file. The build writes the header and each
-    // pixel itself, so nothing a failed read left in image survives.
+    const std::string path = ProgramFilePath(str::HCockpitDat);
+    if (LoadBitmapFile(path, image, kCockpitWidth, kCockpitTemplateHeight, kDepth8)) return true;
+    // A template drawn over the whole hardware picture has 256 rows and fails the read above.
+    if (LoadFullHeightTemplate(path, image)) return true;
+    // Any file that fails both reads leads here, not only a missing one. The full-height load and
+    // the build write the header and each pixel themselves, so nothing a failed read left in image
+    // survives.
     return BuildCockpitTemplate(image);
 }
 
@@ -91,7 +127,7 @@
         if (!ReduceToGamePalette(source, reduced.data(), kCockpitWidth, hh, true)) return false;
         InitImageHeader(target, kCockpitWidth, sh, kDepth8);
         // The top 64 rows of the picture are the last 64 as stored.
-        std::memcpy(Row8(target, 0), Row8(reduced.data(), hh - sh), static_cast<std::size_t>(kRowBytes8) * sh);
+        CopyRows8(target, 0, reduced.data(), hh - sh, sh);
         return true;
     }
     // The source is taken as an 8-bit, 64-row picture from here on.
@@ -101,9 +137,8 @@
     InitImageHeader(composed.data(), kCockpitWidth, hh, kDepth8);
     // Stored rows 192 to 255 receive the software picture and rows 0 to 191 the template, which
     // together fill all 256 rows.
-    std::memcpy(Row8(composed.data(), hh - sh), Row8(source, 0), static_cast<std::size_t>(kRowBytes8) * sh);
-    std::memcpy(Row8(composed.data(), 0), Row8(templ.data(), 0),
-                static_cast<std::size_t>(kRowBytes8) * kCockpitTemplateHeight);
+    CopyRows8(composed.data(), hh - sh, source, 0, sh);
+    CopyRows8(composed.data(), 0, templ.data(), 0, kCockpitTemplateHeight);
     // Samples at (1, 1) and (90, 63), rows counted from the top.
     const std::uint8_t a = Row8(source, sh - 1 - 1)[1];
     // With sh = 64 the two samples come from stored rows 62 and 0.
